When `regenerate --variant` refuses a variant because its target is gone from the data files, or because its record fails the check, the message never says whether those files have changed since the variant was saved. That warning comes only after a successful write. If the comparison finds changed files, the refusal should come with a warning naming them, so the user can see a likely cause.

`Run` checks a journal variant twice before writing it. `SelectTarget` must find the target in the loaded data, and `CheckMissionRecord` must accept the record. Either failure throws `TCliFailure` at once. `ChangedDataFiles`, which compares the variant's stored hashes with the current files, is called only after both checks pass, and its result is printed only after `SaveListed` returns. So the user learns about changed data when the variant was written anyway, and learns nothing when it was refused, although replaced data files are a very plausible reason for a missing target or an aircraft no longer offered.

I want the same comparison to run on the two refusal paths, with its result going to `ctx.Err` as a warning just before the throw. The existing warning text cannot be reused, because it says the variant has been written again. I prefer a separate warning to extending the two failure messages: a failure is reported as one line, and those texts already have their own translation keys, which I would rather leave alone. The new text goes through `Tr`, which returns the Russian source until a translation is added.

Moving the comparison above both checks would be shorter, but it has a cost. Hashing reads the data files, and if one is missing or unreadable the comparison probably throws `TFileError`. That error would then replace the clearer message about the missing target. On the refusal paths I therefore catch a `std::exception` from the comparison and skip the warning, so the original refusal still reaches the user. On the successful path the exception must keep propagating as it does now, so the catch belongs in the warning function and not in the shared code that collects the file names.

Take `--variant 2` whose target was in `orvak_zelk.rc3`, where that file has since been replaced by one without the target. Today stderr gets only the failure saying that the target of variant 2 is not in the data files. With the change, a warning that names `orvak_zelk.rc3` and variant 2 comes first, and the same failure follows. If instead the journal line names a target that never existed and the hashes still match, the list of changed files is empty and the output is the same as today. The warning says only that the files changed, not that this caused the refusal, because a line written by another program can be wrong for its own reasons.

Tests should cover both refusals with a changed data file, checking that the warning names the file and that the failure text is still there. They should also cover a refusal with unchanged files, which must give no warning, and one where a data file cannot be read, which must still end in the original refusal. A successful write over changed data should keep its present warning and must not gain the new one.

@@ -43,6 +43,29 @@
 
 #ifndef ZELK_CLI_SYNTAX_ONLY
 
+// The data files that changed since the variant was saved, named for a message.
+std::vector<std::string> ChangedNames(const TVariant& v, const TRefData& ref) {
+    std::vector<std::string> names;
+    for (int file : ChangedDataFiles(v, ref)) names.push_back(PathToUtf8(ref.DataFilePath(file)));
+    return names;
+}
+
+// Called before variant `k` is refused: data files changed since its save may be the reason.
+void WarnBeforeRefusal(const TContext& ctx, const TVariant& v, int k, const TRefData& ref) {
+    std::vector<std::string> changed;
+    try {
+        changed = ChangedNames(v, ref);
+    } catch (const std::exception&) {
+        // A data file that cannot be compared must not hide the refusal itself.
+        return;
+    }
+    if (changed.empty()) return;
+    *ctx.Err << Fill(Tr("cli",
+                        "zelk-cli: предупреждение: файлы данных изменились с тех пор, как записан вариант %1: %2"),
+                     {std::to_string(k), Enumerate(changed)})
+             << '\n';
+}
+
 // Without --variant, the mission is written again from its current record. With --variant K, it is
 // written from the K-th journal entry, using that entry's data, comment and seed.
 int Run(TContext& ctx) {
@@ -72,21 +95,24 @@
                        {std::to_string(k), Q(mission.FileName), std::to_string(variants.size())}));
     const TVariant& v = variants[static_cast<std::size_t>(k - 1)];
     // The variant's target must still exist in the current data files.
-    if (!ref.Targets.SelectTarget(v.Data.Map, v.Data.Target))
+    if (!ref.Targets.SelectTarget(v.Data.Map, v.Data.Target)) {
+        WarnBeforeRefusal(ctx, v, k, ref);
         throw TCliFailure(Fill(Tr("cli", "цели %1 варианта %2 нет в файлах данных %3"),
                                {Q(v.Data.Target), std::to_string(k), FolderText(ref.Dir)}));
+    }
     // A line whose checksum holds may still have been written by another
     // program: its values pass the check a new mission's do.
     TMission planned = mission;
     // The record is checked on a copy, so the library's mission is untouched if the check fails.
     planned.Data = v.Data;
-    if (auto fault = CheckMissionRecord(planned, v.Comment, ref))
+    if (auto fault = CheckMissionRecord(planned, v.Comment, ref)) {
+        WarnBeforeRefusal(ctx, v, k, ref);
         throw TCliFailure(Fill(Tr("cli", "вариант %1 не записан: журнал %2, строка %3: %4"),
                                {std::to_string(k), PathToUtf8(v.File), std::to_string(v.Line), fault->Message}));
-    std::vector<std::string> changed;
+    }
     // Changed data files only produce a warning. The variant is still written, but it may differ
     // from the earlier output.
-    for (int file : ChangedDataFiles(v, ref)) changed.push_back(PathToUtf8(ref.DataFilePath(file)));
+    const std::vector<std::string> changed = ChangedNames(v, ref);
     mission.Data = v.Data;
     // The variant's own comment and seed are reused for the new write.
     SaveListed(ctx, library, mission.FileName, ref, v.Comment, v.Seed);
